In the GPS worker's sink, the fix, record, satellites and log callbacks each write out the same hand-off to the window's thread, so a change to how results are passed must be repeated four times. State that hand-off once, with behaviour unchanged.

Sink turns what the reader finds into calls on the window's thread. Fix, Record, SatellitesChanged and Log all do this with the same statement: they call m_thread.OnMainThread with a lambda that captures this and a copy of the argument, then calls one member of m_thread.m_handlers with that copy. Only the handler and the type of the argument differ. The rule that the argument travels by copy is therefore written four times, and a slip in one of them, such as a reference capture, would be easy to miss.

The four handlers share one shape: each is a std::function that returns void and takes a const reference to a single value. A small private member template of Sink can therefore take the handler and the value, and the compiler deduces the value type from both. I prefer this to putting the logic into OnMainThread, which takes a plain std::function<void()> and is declared in the header. It also keeps the choice of handler visible in each callback, where a reader looks for it.

Captures are the delicate part. The value must still be copied, because the queued call should own its data even if the worker stops waiting for the window. The handler can be captured by reference, because it is a member of the thread object's m_handlers and not a temporary. Today's lambdas reach the same member through this, so the new capture relies on nothing that lives for a shorter time. The validity check stays in Fix alone, since Record passes on whatever it is given.

For a fix with Latitude 55.5 and Valid true, Fix today queues a call that runs m_handlers.Fix on a copy of that fix, and it does the same afterwards. With Valid false, Fix returns before queuing anything, while Record still hands the fix to m_handlers.Record, both before and after. A test should pin down that each of the four handlers receives its own value on the receiver's thread, and that an invalid fix does not reach the Fix handler.

@@ -30,24 +30,23 @@
     void Fix(const TGPSFix& fix) override
     {
         if (!fix.Valid) return;
-        m_thread.OnMainThread([this, fix] { m_thread.m_handlers.Fix(fix); });
+        Deliver(m_thread.m_handlers.Fix, fix);
     }
-    void Record(const TGPSFix& fix) override
+    void Record(const TGPSFix& fix) override { Deliver(m_thread.m_handlers.Record, fix); }
+    void Satellite(int, const TSatellite&) override {}
+    void SatellitesChanged(const TSatelliteTable& table) override { Deliver(m_thread.m_handlers.Satellites, table); }
+
+    void Log(const QString& line) { Deliver(m_thread.m_handlers.Log, line); }
+
+private:
+    // Calls one of the thread's handlers on the window's thread.  The queued
+    // call owns a copy of the value; the handler belongs to the thread object.
+    template <typename TValue>
+    void Deliver(const std::function<void(const TValue&)>& handler, const TValue& value)
     {
-        m_thread.OnMainThread([this, fix] { m_thread.m_handlers.Record(fix); });
-    }
-    void Satellite(int, const TSatellite&) override {}
-    void SatellitesChanged(const TSatelliteTable& table) override
-    {
-        m_thread.OnMainThread([this, table] { m_thread.m_handlers.Satellites(table); });
+        m_thread.OnMainThread([&handler, value] { handler(value); });
     }
 
-    void Log(const QString& line)
-    {
-        m_thread.OnMainThread([this, line] { m_thread.m_handlers.Log(line); });
-    }
-
-private:
     TGPSThread& m_thread;
 };
 
